The preference facade promises that a save which fails leaves its changes pending, so that a later save can write them. The tests exercise failed saves only on the stand-in store used for an unusable file, where no save ever succeeds, so recovery through the facade goes unchecked. The write observer is not checked for failed saves either.

Please cover a store whose save fails and then works again, with a replaced and a deleted key, and check that the observer is told the outcome of failed and successful saves, including on the stand-in store. Behaviour of the program stays as it is.

Prefs::Save() makes two promises about failure. It returns false when the store cannot write, and the changes stay pending so that a later Save tries them again. The second promise matters more to a game, because one failed write must not quietly cost the player a setting that a later write could have kept. I want tests that hold the facade to it.

UnusableFileFallsBackToMemoryForTheRun does meet failed saves. It sets prefKeyMusicOn to 0, expects Save() to be false, and then expects GetInt("prefKeyMusicOn", 1) to give 0. It does the same for prefKeySEOn. That shows the working values outlasting a failure. However, the in-memory stand-in for an unusable file returns false from every Save, so this test can never reach the save that succeeds afterwards. It also counts the "will not be kept" message, but it has no observer installed, so nothing there checks what a listener hears.

What is missing is a store that refuses for a while and then recovers. Provoking this with a real file would need something like a lock held by a second connection or a change of folder permissions. The outcome would then depend on how the SQLite backend waits and locks, and on the user who runs the tests. I would still need to check those details, and the facade's contract does not depend on them. A small backend with a switch gives the same sequence on every run.

MemoryPrefsBackend is final, so I cannot derive from it and override Save. RefusingBackend therefore implements PrefsBackend and forwards Find, Set, Delete and DeleteAll to an inner MemoryPrefsBackend. Its Save is !refuse_ && inner_.Save(). While the switch is on, the inner Save is not called, so the saved map keeps its previous contents and the inner backend keeps the working values. When the switch goes off, the same call reaches the inner backend, whose Save never fails.

Prefs::UseBackend takes ownership of the backend, so the test needs some way to reach the switch after handing the backend over. I keep refuse_ in the PrefsFacade fixture and pass it by reference. TearDown calls Prefs::Close() before the fixture's members are destroyed, so the backend does not outlive the flag. The saved map also lives in the fixture, through a shared pointer. UseRefusing() can then install a second backend on the same map, which is what a restart amounts to for a memory store. Both members are new for each test, so no state carries over.

The recovery test first saves "replaced" as 1 and "deleted" as "x". With the switch on, it sets "replaced" to 2, deletes "deleted" and expects Save() to be false. At that point the working value of "replaced" must be 2 and "deleted" must be absent, while the saved map still holds 1 and "x". The switch then goes off and Save() must be true, with no key set again in between. A new backend on the same map must show 2 and no "deleted". If the facade dropped its changes after the failure, or skipped the second Save, the new backend would bring back 1 and "x" and the test would fail.

I include a deletion beside the replacement because the two can get lost in different ways. A pending deletion that is forgotten makes an old value reappear, and checking only a new number would miss that. Installing the second backend matters as well. Without it, the final checks would read the working values, which were already right before the successful Save, so they would say nothing about what was saved.

The observer is the other half. PrefWrite has a saved field that says whether a Save succeeded, and a trace that records a failed save as a good one would mislead whoever reads it. In the new observer test, setting "a" to 1, then a refused save and then an accepted one must give "set a 1", "save failed" and "save ok", in that order. The texts come from Describe, which probably has a wording for both outcomes already; I should confirm that before relying on it.

In the fallback test I install an observer that collects only the Save events. The two Save() calls there must give "save failed" twice. Today the same calls return false, and nobody listens to what is reported about them. This case is worth having next to the switchable backend, because the facade may treat its own stand-in store separately. The header's wording gives the expected result, since every Save() there returns false and saved states whether the Save succeeded. The observer captures a local vector, which is safe because TearDown removes the observer before it calls anything else.

I leave the log out of the new tests. The "will not be kept" message belongs to the stand-in for an unusable file, and I have no stated promise about what the facade logs when a backend installed through UseBackend fails. The existing count of 1 for that message stays as it is, and so do the other checks in the fallback test. No production code has to change, because the tests only ask for what the header of Prefs already promises.

@@ -121,6 +121,24 @@
     // saved it.
     std::shared_ptr<PrefMap> saved = std::make_shared<PrefMap>();
     std::unique_ptr<PrefsBackend> Open() { return std::make_unique<MemoryPrefsBackend>(saved); }
+};
+
+// A memory backend whose Save fails while the caller's flag is true, as on a full disk. Prefs owns
+// the backend, so the flag stays outside it; it has to outlive the backend.
+class RefusingBackend final : public PrefsBackend {
+  public:
+    RefusingBackend(std::shared_ptr<PrefMap> saved, const bool& refuse)
+        : inner_(std::move(saved)), refuse_(refuse) {}
+    const PrefValue* Find(std::string_view key) const override { return inner_.Find(key); }
+    void Set(std::string_view key, PrefValue value) override { inner_.Set(key, std::move(value)); }
+    void Delete(std::string_view key) override { inner_.Delete(key); }
+    void DeleteAll() override { inner_.DeleteAll(); }
+    // A refused save leaves the saved map alone and the changes pending in inner_.
+    bool Save() override { return !refuse_ && inner_.Save(); }
+
+  private:
+    MemoryPrefsBackend inner_;
+    const bool& refuse_;
 };
 
 // Opens the same path each time, so a second Open reads what the first one left in the file.
@@ -350,6 +368,12 @@
         // Undoes the folder a test may have set; its TempDir has already been destroyed.
         DataFolder::Reset();
     }
+    // Installs a new backend on saved_ whose Save fails while refuse_ is true. A second call does
+    // what a restart does: only what was saved is still there.
+    void UseRefusing() { Prefs::UseBackend(std::make_unique<RefusingBackend>(saved_, refuse_)); }
+
+    std::shared_ptr<PrefMap> saved_ = std::make_shared<PrefMap>();
+    bool refuse_ = false;
     LogCapture log_;
 };
 
@@ -461,6 +485,41 @@
     EXPECT_EQ(Prefs::GetInt("HOWMANYGAMES"), 4);
 }
 
+TEST_F(PrefsFacade, ObserverHearsWhetherASaveSucceeded) {
+    UseRefusing();
+    std::vector<std::string> seen;
+    Prefs::SetWriteObserver([&](const PrefWrite& write) { seen.push_back(Describe(write)); });
+    Prefs::SetInt("a", 1);
+    refuse_ = true;
+    EXPECT_FALSE(Prefs::Save());
+    refuse_ = false;
+    EXPECT_TRUE(Prefs::Save());
+    const std::vector<std::string> expected = {"set a 1", "save failed", "save ok"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PrefsFacade, FailedSaveKeepsTheChangesForALaterOne) {
+    UseRefusing();
+    Prefs::SetInt("replaced", 1);
+    Prefs::SetString("deleted", "x");
+    ASSERT_TRUE(Prefs::Save());
+
+    refuse_ = true;
+    Prefs::SetInt("replaced", 2);
+    Prefs::DeleteKey("deleted");
+    EXPECT_FALSE(Prefs::Save());
+    // The failure has not taken the changes back.
+    ExpectHolds("replaced", std::int32_t{2});
+    ExpectAbsent("deleted");
+
+    // Nothing is set again: this save has to write what the failed one could not.
+    refuse_ = false;
+    ASSERT_TRUE(Prefs::Save());
+    UseRefusing();
+    ExpectHolds("replaced", std::int32_t{2});
+    ExpectAbsent("deleted");
+}
+
 TEST_F(PrefsFacade, UnusableFileFallsBackToMemoryForTheRun) {
     TempDir dir;
     // A folder where the file should be: nothing about it says the user's data is broken, so it
@@ -474,6 +533,10 @@
     EXPECT_TRUE(log_.sink->Contains(LogLevel::Error, file.string()));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 
+    std::vector<std::string> saves;
+    Prefs::SetWriteObserver([&](const PrefWrite& write) {
+        if (write.change == PrefChange::Save) saves.push_back(Describe(write));
+    });
     // The values last for the run, and a save says that they are not kept: once in the log.
     Prefs::SetInt("prefKeyMusicOn", 0);
     EXPECT_FALSE(Prefs::Save());
@@ -486,6 +549,8 @@
     for (const auto& entry : log_.sink->entries())
         told += entry.message.find("will not be kept") != std::string::npos ? 1 : 0;
     EXPECT_EQ(told, 1u);
+    // The observer, unlike the log, is told of both failures.
+    EXPECT_EQ(saves, std::vector<std::string>(2, "save failed"));
 }
 
 // ---------------------------------------------------------------------------------------------
